The progress window loses its "Cancelling…" message. Pressing Cancel or Escape shows it, but the next status that the work reports replaces it, while the Cancel button stays disabled. The person then can't tell whether the request was taken. A flag that was set some other way isn't reflected at all: the window keeps offering Cancel and shows the ordinary status. Once the cancel flag is set, by whatever means, the window should show "Cancelling…" with Cancel disabled until it goes away. Title and main text should keep following the work, and progress that isn't cancelled should look as it does now.

The progress window has two places that write to m_status, and they don't know about each other. Update copies texts.status into the label every time the work reports something. reject(), which Qt calls for the Cancel button and for Escape, sets the flag, disables m_button and writes "Cancelling…" into the same label. Whichever runs last decides what the person reads.

In practice Update usually runs last. Setting a CancelFlag interrupts nothing; the work has to ask for it, and until it does it goes on reporting. The interface for these views also says that the window of a cancelled progress stays until the work ends. So the time between the press and the end is exactly when the message matters, and it is also when the next report wipes it out.

Take a window whose status is "3 of 10". The person presses Cancel, so the label reads "Cancelling…" and the button is disabled. The work then reports "4 of 10". Under the present lines the label changes to "4 of 10" and the button stays disabled, which looks like a stuck window that refuses to be cancelled. With the change the label still reads "Cancelling…" after that report, and after any later report that finds the flag set.

There is a second form of the same fault. The window treats its own reject() as the only source of a cancel, but CancelFlag is also set when the atomic that it was given as its source is set, and other holders of the flag can call Cancel() directly. Suppose a window is made with a flag that is already set and receives the status "3 of 10". Today it shows "3 of 10" with an enabled Cancel button, although the work has already been told to stop. It should show "Cancelling…" and a disabled button from the start.

Both forms have one cause: the window remembers a button press in the state of its widgets instead of asking the flag. The simplest repair would be a boolean member that reject() sets and Update checks. That would cure the first case and leave the second. m_cancel->IsSet() already answers the question for both cases, and a separate boolean would only be a copy that could disagree with it. I therefore let the flag decide.

Update will hand the reported status to a small function, ShowStatus, which looks at the flag first. If the flag is set, it calls ShowCancelling; otherwise it puts the reported text into the label as today. ShowCancelling holds what reject() does to the widgets now, so the disabled button and the message always appear together. reject() keeps its order: it sets the flag first and then shows the result.

That leaves a flag that is set from elsewhere while the work reports nothing. CancelFlag sends no signal, and its source is a plain atomic, so the window has to look for itself. I add a QTimer member that checks the flag every 200 milliseconds. The interval is short enough to feel prompt and long enough to cost next to nothing. The alternative is a callback in CancelFlag, but that class is shared with plug-ins and may be used from any thread, so a callback would need a hop to the main thread and a change well beyond this window.

The timer has no reason to run once the message is up, so ShowCancelling stops it. Stopping a timer that has already stopped is harmless, and that matters because ShowCancelling can run many times: on another Escape, and on each later report. Each repetition writes the same text and disables a button that is already disabled. The timer is a member of the window, so it is destroyed with it, and its handler can't fire afterwards.

The order of construction needs a look too. The timer starts at the end of the constructor, after m_button has been assigned, and its handler can only run from the event loop. If the first Update finds the flag set, it stops the timer before it has ever fired. A flag that is set just after ShowStatus has looked at it lets one ordinary status through, and the next timer check or the next report corrects that.

I leave the title and the main text alone. They say which work the window belongs to, and that remains true while it winds down; the accessible name of the bar follows the main text for the same reason. Only the status line makes a claim that a cancel overrides. Progress whose flag is never set goes through the other branch of ShowStatus and gets exactly the text that it gets today.

Two comments have to follow. The one at the top of the source says that cancelling only raises the flag and that the window stays; it should also say that the window shows the cancel from then on. The one in reject() claims that a second press has no button to reach, which is true of the button but not of Escape, which Qt still turns into a call of reject(). I reword it to say that such a repeat changes nothing more.

A test should show a progress, trigger the button named btn.cancel, call Update with another title, text and status, and check that the label still reads "Cancelling…", that the button is disabled, and that the new title and text have arrived. A second test should pass a flag that is already set and expect the same state at once. A third should set the flag through its source without calling Update, and let the event loop run for longer than the interval. A last one should keep the flag clear and check that each reported status appears and the button stays enabled.

@@ -3,7 +3,9 @@
  * a ShownDialog, which owns a TemplateWindow, or a ShownProgress, which owns a ProgressWindow.
  * Each window is a member of its view object, so it goes away with that object. Both are parented
  * to the active modal window when there is one, else to the given parent. Cancelling progress only
- * raises the shared CancelFlag; the window stays until its view is destroyed.
+ * raises the shared CancelFlag; the window stays until its view is destroyed. Once that flag is
+ * set, by the person or by anything else, the window says that it is cancelling, whatever status
+ * the work still reports.
  */
 #include "host/desktop/dialogs/dialog_views.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kProgressWidth = 380;
+// How often a progress window looks at its cancel flag, in milliseconds.
+constexpr int kCancelCheckInterval = 200;
 
 class ProgressWindow final : public QDialog {
 public:
@@ -51,11 +55,17 @@
         m_button->setObjectName("btn.cancel");
         connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
         rows->addWidget(buttons);
+        // The flag can also be set from outside this window. It sends no signal then, and the work
+        // may report nothing for a long time, so the window looks for itself.
+        connect(&m_watch, &QTimer::timeout, this, [this] {
+            if (m_cancel->IsSet()) ShowCancelling();
+        });
+        m_watch.start(kCancelCheckInterval);
     }
     void Update(const host::ProgressTexts& texts) {
         setWindowTitle(ToQt(texts.title));
         m_text.setText(ToQt(texts.text));
-        m_status.setText(ToQt(texts.status));
+        ShowStatus(ToQt(texts.status));
         m_bar.setAccessibleName(m_text.text());
     }
 
@@ -63,8 +73,25 @@
     // Closes by itself when the work ends.
     void reject() override {
         // Qt calls reject() for the Cancel button and for Escape. Here it only sets the flag and
-        // disables the button, so the window stays open and a second press has no button to reach.
+        // shows that, so the window stays open. The button is disabled from then on; Escape can
+        // still come again, but it changes nothing more.
         m_cancel->Cancel();
+        ShowCancelling();
+    }
+    // Shows what the work reports, unless it has been told to stop.
+    void ShowStatus(const QString& reported) {
+        // The work goes on reporting until it notices the flag. Its status must not replace the
+        // answer to the person's request in the meantime.
+        if (m_cancel->IsSet()) {
+            ShowCancelling();
+        } else {
+            m_status.setText(reported);
+        }
+    }
+    // For a flag that is set. May be called again and again.
+    void ShowCancelling() {
+        // There is nothing left to look for.
+        m_watch.stop();
         m_button->setEnabled(false);
         m_status.setText(tr("Cancelling…"));
     }
@@ -74,6 +101,7 @@
     QLabel m_status;
     QProgressBar m_bar;
     QPushButton* m_button;
+    QTimer m_watch;  // runs until the flag is seen to be set
 };
 
 class ShownDialog final : public host::DialogView {
